The metrics tests leave part of what the monitor exports unchecked. Retry, reclaim and switch counts, the counts of row reads and of the requests they served, and the row delta memory figure could be swapped, mislabelled or lost without a test failing. The same goes for requests counted under the "none" route label, and for counts made from several threads at once, which the metrics header allows. Please cover these, so that dashboards and alerts can rely on the figures. The existing checks must keep their strength, and the tests must stay independent of what else the process has counted.

The header for the metrics declares more than these tests exercise. Besides observeRequest and countDbOperation there are countAction, which feeds monitor_actions_total by action and outcome, and countRowsRead, which feeds monitor_rows_reads_total and monitor_rows_read_requests_total. renderMetrics also takes a third argument, deltaBytes, which ends up in monitor_row_delta_bytes. The comment at the top of the tests names only observeRequest, countDbOperation and QueueSample values as the ways to feed figures in, and that matches the gap.

These are figures where a mistake stays silent. If countAction wrote a failed retry as "ok", or if countRowsRead added its argument to the wrong one of its two counters, the exposition would still parse and the program would still serve. Someone would notice only when a graph disagreed with reality. The checks are cheap, because each function is a plain call and the rendering is a string.

The main constraint is that the counts live as long as the process. A test that expects monitor_actions_total for "retry" and "ok" to be exactly 2 would break as soon as another test in the same process counts a retry. The request test already deals with this by rendering before and after and subtracting. The new tests need the same pattern, because action names, unlike route labels, cannot be invented freely: the header fixes them to "retry", "reclaim" and "switch".

Today that subtraction is written through two local lambdas, count and bytes, each tied to one metric name, and every assertion calls its lambda twice, once for after and once for before. Copying the idea into four more tests would mean a new lambda for each metric name. I prefer one function at the top of the anonymous namespace, increase, which takes both expositions, a metric name and labels. The request test then uses it too, so the pattern exists once.

increase must treat a missing series as 0, as count and bytes do through value_or(0). That matters for a label's first use, and for the case of "/unit-b" with code "200", which expects 0 although no such request is observed. I do not know whether the action series exist before their first use; the header does not promise it. Reading an absent series as 0 keeps the new tests from resting on that detail.

The results for the existing request checks do not move. For "/unit-a" with "200", the present code computes count(after) minus count(before), for example 2 minus 0, and compares it with 2. increase looks up the same monitor_http_requests_total series in both expositions and gives the same 2. The byte total for "/unit-a" is still 100 + 50 + 7, so 157. The bucket lambda stays as it is, because its checks are absolute counts and not differences.

For actions I count two good retries and one failed one, one failed reclaim and one good switch. All six pairs are then compared: retry moves by 2 and 1, reclaim by 0 and 1, switch by 1 and 0. With swapped outcomes, retry would give 1 and 2 and the test would fail. With a wrong action label, at least one of the other rows would move. I also look for the TYPE line, since a _total series is meant to be a counter.

Row reads need two calls with different arguments. After countRowsRead(1) and countRowsRead(4), the reads rise by 2 and the requests served rise by 5. A single call with 1 would move both counters by 1, so it could not tell them apart. With 1 and 4, an implementation that swapped the counters or ignored the argument gives other numbers.

The label "none" deserves its own test. kUnroutedRoute is meant for requests answered before any route took them, such as a malformed target or a redirect to the clean path. I observe one 400 with 12 bytes and one 301 with no body under it, and expect those two series to rise by 1 while "/" with the same codes stays put. The byte total under "none" must rise by 12 and the duration count by 2.

The counterpart is that no path should produce that label. A path of literally "none" is the interesting input for routeName, and since it is no route's pattern it must come back as "/". That fits into the existing table of paths, next to the path with a blank and a quote. I add the empty path there too, since the fallback takes every path that no route has.

The header says the counters may be updated from any thread, and the server handles requests on several threads, so lost updates are a realistic failure. I start 8 threads that each run 500 rounds of all four counting functions, join them, and only then render. That gives 4000 calls of each function, so requests, finds, retries and row reads must each rise by 4000. The bytes rise by 40000 at 10 per request, and the requests served by row reads rise by 8000 at 2 per read. Such a test cannot prove the absence of a race, but an unguarded increment has many chances to lose an update, and exact totals would expose it. The test uses its own label, "/unit-d", which keeps it away from the absolute bucket counts of "/unit-a".

The row delta figure is different in kind, because it is passed into each rendering and not accumulated. I render with 65536 and then with 4096, and expect each rendering to show its own number. The smaller second value catches a figure that only grows or adds up. A last rendering leaves the argument out, where the default is 0. There I accept either a 0 or an absent series, because the header does not say which one a zero produces; what matters is that the earlier 4096 does not linger.

I considered giving the database test the same function. Its lookups rest on the loop that first asserts that each series exists, and reading a missing series as 0 would weaken that slightly, so I leave it alone. I also considered a reset function for the counters, which would make absolute values possible, but that would change the program for the sake of its tests, and the before and after comparison already does the job.

What else has to change is small. The opening comment has to name the other counting functions and the arguments of renderMetrics, and it should point to increase for the comparison. The thread test needs the thread header, and I include the string, string view and vector headers alongside it, since the new code uses them directly. Nothing outside the tests is touched, so the exposition itself stays the same.

@@ -1,22 +1,38 @@
 /*
  * Checks how request paths map to route labels and what the rendered metrics text holds. The
- * metrics tests feed figures in through observeRequest, countDbOperation or hand-made QueueSample
- * values, render with renderMetrics, and read the text back with parseExposition, so they compare
- * parsed values rather than raw lines. Request and database counts build up in the process and
- * outlive a single test. For that reason the tests either compare a rendering taken before with
- * one taken after, or use route labels such as "/unit-a" that no other test here observes.
+ * metrics tests feed figures in through the counting functions (observeRequest, countDbOperation,
+ * countAction, countRowsRead), hand-made QueueSample values or the arguments of renderMetrics,
+ * render, and read the text back with parseExposition, so they compare parsed values rather than
+ * raw lines. What the counting functions count builds up in the process and outlives a single
+ * test. For that reason the tests either compare a rendering taken before with one taken after
+ * (see increase), or use route labels such as "/unit-a" that no other test here observes.
  */
 #include "base/metrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include "api/handlers.hpp"
 #include "exposition.hpp"
 
 namespace monitor {
 namespace {
 
+using testing_support::Exposition;
+using testing_support::Labels;
 using testing_support::parseExposition;
+
+// How far a counter rose between two renderings. A series that a rendering does not hold reads as
+// 0. That makes the result right for a label's first use, and lets a test expect 0 of a series
+// that need not appear.
+double increase(const Exposition& before, const Exposition& after, std::string_view name,
+                const Labels& labels = {}) {
+  return after.value(name, labels).value_or(0) - before.value(name, labels).value_or(0);
+}
 
 // Matching is exact: a trailing slash, other letter case or a longer path is enough to fall back
 // to "/". This keeps the set of label values fixed however many different paths clients ask for.
@@ -38,6 +54,9 @@
       {"/api", "/"},
       {"/index.html", "/"},
       {"/a b\"c", "/"},
+      {"", "/"},
+      // kUnroutedRoute is kept for requests that no route took; a path of that name is not one.
+      {"none", "/"},
   };
   for (const auto& [path, want] : cases) {
     SCOPED_TRACE(path);
@@ -70,13 +89,6 @@
   // Taken before anything is observed, so that the later differences hold whatever other tests in
   // this process have already counted.
   const auto before = parseExposition(renderMetrics({}, "faculty"));
-  // A series that does not exist yet reads as 0. That makes the difference right for a label's
-  // first use, and lets the "/unit-b" with "200" case expect 0 without the series having to
-  // appear.
-  auto count = [](const testing_support::Exposition& e, const std::string& route,
-                  const std::string& code) {
-    return e.value("monitor_http_requests_total", {{"route", route}, {"code", code}}).value_or(0);
-  };
   // The bound is passed as text because it is matched as a label value: "0.005" must be spelled as
   // the rendering spells it.
   auto bucket = [](const testing_support::Exposition& e, const std::string& route,
@@ -84,9 +96,6 @@
     return e.value("monitor_http_request_duration_seconds_bucket", {{"route", route}, {"le", le}})
         .value_or(0);
   };
-  auto bytes = [](const testing_support::Exposition& e, const std::string& route) {
-    return e.value("monitor_http_response_bytes_total", {{"route", route}}).value_or(0);
-  };
   // The byte and duration series carry no code label, so the 500 adds to them just like the two
   // 200s: 100 + 50 + 7 = 157 bytes, and 0.003 + 0.030 + 12 = 12.033 seconds.
   observeRequest("/unit-a", 200, std::chrono::milliseconds(3), 100);
@@ -107,9 +116,12 @@
                                          {"/unit-b", "404", 1},
                                          {"/unit-b", "200", 0}}) {
     SCOPED_TRACE(c.route + " " + c.code);
-    EXPECT_EQ(count(after, c.route, c.code) - count(before, c.route, c.code), c.added);
-  }
-  EXPECT_EQ(bytes(after, "/unit-a") - bytes(before, "/unit-a"), 157);
+    EXPECT_EQ(increase(before, after, "monitor_http_requests_total",
+                       {{"route", c.route}, {"code", c.code}}),
+              c.added);
+  }
+  EXPECT_EQ(
+      increase(before, after, "monitor_http_response_bytes_total", {{"route", "/unit-a"}}), 157);
   // Buckets are cumulative: 3 ms lies under 5 ms, 30 ms under 50 ms, 12 s under 15 s only.
   struct BucketCase {
     std::string le;
@@ -137,6 +149,32 @@
   EXPECT_EQ(*after.value("monitor_http_request_duration_seconds_count", {{"route", "/unit-a"}}), 3);
 }
 
+// A request answered before any route took it (a malformed target, a redirect to the clean path)
+// must not pass for a visit to the dashboard, whose label is "/".
+TEST(Metrics, UnroutedRequestsAreCountedApartFromTheDashboard) {
+  const auto before = parseExposition(renderMetrics({}, "faculty"));
+  observeRequest(kUnroutedRoute, 400, std::chrono::milliseconds(2), 12);
+  observeRequest(kUnroutedRoute, 301, std::chrono::milliseconds(2), 0);
+  const auto after = parseExposition(renderMetrics({}, "faculty"));
+  ASSERT_TRUE(after.errors.empty()) << after.errors.front();
+
+  struct Case {
+    std::string route, code;
+    double added;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"none", "400", 1}, {"none", "301", 1}, {"/", "400", 0}, {"/", "301", 0}}) {
+    SCOPED_TRACE(c.route + " " + c.code);
+    EXPECT_EQ(increase(before, after, "monitor_http_requests_total",
+                       {{"route", c.route}, {"code", c.code}}),
+              c.added);
+  }
+  EXPECT_EQ(increase(before, after, "monitor_http_response_bytes_total", {{"route", "none"}}), 12);
+  EXPECT_EQ(increase(before, after, "monitor_http_request_duration_seconds_count",
+                     {{"route", "none"}}),
+            2);
+}
+
 TEST(Metrics, DatabaseOperationsAreCountedByResult) {
   // Serves two purposes: it shows which series exist before this test counts anything, and it is
   // the baseline for the differences below.
@@ -166,6 +204,87 @@
   EXPECT_EQ(delta("update", "error"), 1);
   EXPECT_EQ(delta("update", "ok"), 0);
   EXPECT_EQ(delta("aggregate", "ok"), 0);
+}
+
+TEST(Metrics, ActionsAreCountedByOutcome) {
+  const auto before = parseExposition(renderMetrics({}, "faculty"));
+  countAction("retry", true);
+  countAction("retry", true);
+  countAction("retry", false);
+  countAction("reclaim", false);
+  countAction("switch", true);
+  const std::string text = renderMetrics({}, "faculty");
+  const auto after = parseExposition(text);
+  ASSERT_TRUE(after.errors.empty()) << after.errors.front();
+
+  // All six pairs are compared, so a count under the wrong action or outcome shows up twice: in
+  // the pair that lacks it and in the pair that got it.
+  struct Case {
+    std::string action, outcome;
+    double added;
+  };
+  for (const auto& c : std::vector<Case>{{"retry", "ok", 2},
+                                         {"retry", "error", 1},
+                                         {"reclaim", "ok", 0},
+                                         {"reclaim", "error", 1},
+                                         {"switch", "ok", 1},
+                                         {"switch", "error", 0}}) {
+    SCOPED_TRACE(c.action + " " + c.outcome);
+    EXPECT_EQ(increase(before, after, "monitor_actions_total",
+                       {{"action", c.action}, {"outcome", c.outcome}}),
+              c.added);
+  }
+  EXPECT_NE(text.find("# TYPE monitor_actions_total counter"), std::string::npos);
+}
+
+TEST(Metrics, RowReadsAndTheRequestsTheyServedAreCountedApart) {
+  const auto before = parseExposition(renderMetrics({}, "faculty"));
+  // One read for a single request and one that four requests shared: 2 reads, 5 requests. Reads
+  // that each served one request would move both counters alike and could not tell them apart.
+  countRowsRead(1);
+  countRowsRead(4);
+  const auto after = parseExposition(renderMetrics({}, "faculty"));
+  ASSERT_TRUE(after.errors.empty()) << after.errors.front();
+  EXPECT_EQ(increase(before, after, "monitor_rows_reads_total"), 2);
+  EXPECT_EQ(increase(before, after, "monitor_rows_read_requests_total"), 5);
+}
+
+// The counters may be updated from any thread, and no update may be lost.
+TEST(Metrics, CountsFromSeveralThreadsAreAllKept) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 500;
+  constexpr int kCalls = kThreads * kRounds;
+  const auto before = parseExposition(renderMetrics({}, "faculty"));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        observeRequest("/unit-d", 200, std::chrono::milliseconds(3), 10);
+        countDbOperation("find", true);
+        countAction("retry", true);
+        countRowsRead(2);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto after = parseExposition(renderMetrics({}, "faculty"));
+  ASSERT_TRUE(after.errors.empty()) << after.errors.front();
+
+  struct Case {
+    std::string name;
+    Labels labels;
+    double added;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"monitor_http_requests_total", {{"route", "/unit-d"}, {"code", "200"}}, kCalls},
+           {"monitor_http_request_duration_seconds_count", {{"route", "/unit-d"}}, kCalls},
+           {"monitor_http_response_bytes_total", {{"route", "/unit-d"}}, kCalls * 10},
+           {"monitor_db_operations_total", {{"op", "find"}, {"result", "ok"}}, kCalls},
+           {"monitor_actions_total", {{"action", "retry"}, {"outcome", "ok"}}, kCalls},
+           {"monitor_rows_reads_total", {}, kCalls},
+           {"monitor_rows_read_requests_total", {}, kCalls * 2}}) {
+    EXPECT_EQ(increase(before, after, c.name, c.labels), c.added) << c.name;
+  }
 }
 
 TEST(Metrics, QueueSamplesAndTheActiveCollection) {
@@ -238,6 +357,21 @@
   }
 }
 
+TEST(Metrics, RowDeltaBytesAreThoseOfTheRendering) {
+  // The figure is handed to each rendering and not added up, so the smaller one that comes second
+  // must show as it is.
+  for (const uint64_t deltaBytes : {uint64_t{65536}, uint64_t{4096}}) {
+    SCOPED_TRACE(deltaBytes);
+    const auto e = parseExposition(renderMetrics({}, "faculty", deltaBytes));
+    ASSERT_TRUE(e.errors.empty()) << e.errors.front();
+    EXPECT_EQ(e.value("monitor_row_delta_bytes"), static_cast<double>(deltaBytes));
+  }
+  // Without the argument nothing of the last rendering may linger; whether 0 is written or the
+  // series is left out does not matter here.
+  const auto e = parseExposition(renderMetrics({}, "faculty"));
+  EXPECT_EQ(e.value("monitor_row_delta_bytes").value_or(0), 0);
+}
+
 TEST(Metrics, ProcessFiguresAreThoseOfThisProcess) {
   const auto e = parseExposition(renderMetrics({}, "faculty"));
   // Asserted because the next line dereferences the value. The figures change from run to run, so
